With page argument 0, the screenshot program pictures the Options sheet only on the tab it opens on, so the other tabs cannot be looked at. A picture that fails to save, or a sheet that never opens, also goes unnoticed.

One run should picture every tab of the sheet. The file named on the command line keeps the sheet as the user opens it, and each other tab gets its own file beside it, with the tab number in its name. The run should print each file written, report each tab without a picture on standard error, and exit with 1 when the set is incomplete.

In Options mode the hook given to CPropertySheet::SetModalHook does two things: it grabs the sheet's widget once into the file named by shot, then presses IDCANCEL. The sheet is a tabbed one, so that single grab shows the active page and nothing of the others except their tab labels. A layout fault on the second tab cannot be seen with this program, although looking at the program as a user would is its whole purpose.

The second weakness is in the same statement. The bool answered by QPixmap::save is dropped, so an unwritable path looks just like a success. If engine->OnOptions() shows no sheet at all, the hook never runs and nothing records that. The engine's own header says Options does nothing when no sheet runner is installed, so this case is real, even though InstallCommonDialogs, called just before the app is made, probably installs one. At the end, main returns whatever app.Run() answers, and that value knows nothing about pictures.

CPropertySheet already offers what is needed: GetPageCount, GetActiveIndex and SetActivePage. I can therefore walk the tabs inside the hook, while the sheet is up, and cancel it afterwards as today. The alternative is a further command-line argument that selects one tab, but then the caller has to know how many tabs there are and start the program once for each. A single run that covers the sheet is simpler to use and leaves the arguments as they are.

The file naming has to keep existing use intact. Whoever passes options.png today expects the sheet as it opens in that file, so the tab that is active when the hook runs keeps the given name and is saved first. Every other tab gets its one-based number before the extension. I compare with the index from GetActiveIndex instead of assuming that the sheet opens on tab 0. std::filesystem::path separates the stem from the extension, so a dot in a directory name does no harm, which a plain search for the last dot in the string would not guarantee.

Take out/options.png and a sheet of three tabs that opens on the first. Under the present lines the run writes out/options.png and stops there. Under the new lines it writes out/options.png, out/options-2.png and out/options-3.png, and prints "tab 1: out/options.png" and a similar line for the other two. If the same sheet opened on its second tab, out/options.png would hold tab 2, and the others would be out/options-1.png and out/options-3.png.

Switching tabs can fail, because SetActivePage leaves the active page only when that page validates. I do not want to save a picture in that case: it would show the old tab under the new tab's number, which is worse than no picture. The tab is reported on standard error together with the tab the sheet stays on, and the result becomes incomplete. The loop still goes on, so each tab that lacks a picture gets its own line. The sheet is cancelled in any case, since PressButton follows the walk whatever its result, and the modal loop cannot be left hanging.

For the exit status I keep one flag in main, declared before the timer lambda that captures it. It starts as true, so the other modes return the value of app.Run() exactly as they do now. The Options branch sets it to false before it installs the hook, and only a complete walk sets it back to true. That one flag covers a failed save, a refused tab and a sheet that never appears. With an unwritable directory, the present lines return the value of app.Run() and say nothing. The new lines print "cannot write" for each tab and return 1.

I do not add a pause or an event pass between SetActivePage and the grab. QWidget::grab renders the widget directly and settles a pending layout first, so it does not depend on a paint event reaching the screen. Whether a page fills its controls as soon as it becomes active is decided in the sheet's own code. I expect so, but the first pictures should be checked for it. Numbered files from an earlier run are overwritten when their tab still exists and are otherwise left alone, since deleting files the caller did not name would be surprising.

A check of this mode should pin down three things: the number of files equals the number of tabs, the file with the given name shows the sheet as it opens, and a path in a missing directory gives exit status 1. The usage comment at the top has to change too, because it promises only the sheet as the user opens it. It should state the numbered names and the exit status, as both matter to whoever calls the program from a script.

@@ -1,7 +1,9 @@
 // Looks at Timbrix as a user would (not a deliverable): starts the program on its command line,
 // shows one of its pages, lets the idle passes draw it and saves the main window as a picture.
 //   TimbrixShot <png> <page 1..3> [Timbrix arguments ...]
-//   TimbrixShot <png> 0 [Timbrix arguments ...]     the Options sheet as the user opens it
+//   TimbrixShot <png> 0 [Timbrix arguments ...]     the Options sheet: as the user opens it in <png>,
+//                                                   each other tab beside it ("x.png": "x-2.png");
+//                                                   exit status 1 when a tab has no picture
 //   TimbrixShot <png> -1 [Timbrix arguments ...]    the save prompt on screen (the whole screen),
 //                                                   answered No
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,47 @@
 #include "CKalimoMFCApp.h"
 #include "CommonStrings.h"
 #include "KalimoEngine.h"
+
+namespace {
+
+// The picture file of a tab the sheet does not open on: the given name with the tab's number
+// (from 1) before its extension.
+std::string NumberedPath(const std::string& shot, int tab) {
+  std::filesystem::path path(shot);
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  path.replace_filename(stem + "-" + std::to_string(tab + 1) + extension);
+  return path.string();
+}
+
+// Saves the sheet as it stands, showing that tab, and says where; false when it cannot be written.
+bool SaveTab(CPropertySheet& sheet, int tab, const std::string& path) {
+  if (!sheet.Widget()->grab().save(QString::fromStdString(path))) {
+    std::fprintf(stderr, "tab %d: cannot write %s\n", tab + 1, path.c_str());
+    return false;
+  }
+  std::printf("tab %d: %s\n", tab + 1, path.c_str());
+  return true;
+}
+
+// Saves every tab of the sheet, the one it opens on first; true when each has its picture.
+bool SaveSheetTabs(CPropertySheet& sheet, const std::string& shot) {
+  const int opened = sheet.GetActiveIndex();
+  bool complete = SaveTab(sheet, opened, shot);
+  for (int tab = 0; tab < sheet.GetPageCount(); ++tab) {
+    if (tab == opened) continue;
+    // A page that refuses its values is not left: a picture now would show the wrong tab.
+    if (!sheet.SetActivePage(tab)) {
+      std::fprintf(stderr, "tab %d: not shown, the sheet stays on tab %d\n", tab + 1, sheet.GetActiveIndex() + 1);
+      complete = false;
+      continue;
+    }
+    if (!SaveTab(sheet, tab, NumberedPath(shot, tab))) complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -38,6 +82,7 @@
   CKalimoMFCApp app("Timbrix", CreateEngine);
   app.SetArguments(std::vector<std::string>(argv + 3, argv + argc));
   if (!app.InitInstance()) return app.ExitInstance();
+  bool optionsPictured = true;  // false only when the Options sheet was asked for and lacks a picture
   QTimer::singleShot(1500, [&] {
     if (page == -1) {
       torvi::SetUserMessagePresenter(torvi::ui::MakeInterfaceThreadPresenter());
@@ -61,8 +106,9 @@
       return;
     }
     if (KalimoEngine* engine = KalimoEngine::Get(); engine != nullptr && page == 0) {
+      optionsPictured = false;  // stays so when no sheet opens
       CPropertySheet::SetModalHook([&](CPropertySheet& sheet) {
-        sheet.Widget()->grab().save(QString::fromStdString(shot));
+        optionsPictured = SaveSheetTabs(sheet, shot);
         sheet.PressButton(IDCANCEL);
       });
       engine->OnOptions();
@@ -80,5 +126,6 @@
       QApplication::quit();
     });
   });
-  return app.Run();
+  const int exitCode = app.Run();
+  return optionsPictured ? exitCode : 1;
 }
